The texture tests compare sizes and contents after a move, so they would still pass if moving a texture copied its pixel buffer. Pin down that move assignment, move construction and growth of a vector of textures hand over the existing buffer, because copying large textures there is costly.

The present checks after `to = std::move(from)` look at the pixel type, the buffer size of 16 and a byte with the value 7. A move that allocates a second buffer, copies the 16 bytes and then clears the source gives the same answers. What makes a move worth having, that its cost does not depend on the size of the texture, is therefore not held by these lines. `CMOXTexture` declares both its move constructor and its move assignment `noexcept`, and it documents the assignment as taking over the other texture's data, so a handover is the intended behaviour.

I compare the address from `getDataPtr(0)` before and after the move. A timing check would depend on the machine, and counting allocations would need a replaced global allocator, whereas the address is exact and cheap. I use `EXPECT_TRUE` with `==` because the check needs only whether the two addresses are equal.

Move construction deserves its own test, with `std::vector` as the realistic user. When a vector reallocates, it moves its elements if their move constructor is `noexcept`; otherwise it copies copyable elements. Losing that one keyword would silently turn growth into a deep copy of every texture. Reserving one more than the current capacity forces the reallocation whatever growth policy the library has.

For the 2 x 2 RGBA8 texture, a copying assignment passes the size and content checks today, but it fails the address comparison because the new buffer lies elsewhere. For a 4 x 4 texture whose byte 63 is 5, the vector element must report the original address, 64 bytes and the value 5 after growth, and the moved-from texture must report 0 bytes. I leave the source's metadata out of the construction test: the base header declares only copy operations, so a constructed-from source probably keeps its metadata, unlike an assigned-from one.

@@ -149,7 +149,11 @@
     // The target starts with another format and size, so the move has to replace its fields,
     // metadata and buffer.
     CMOXTexture to(CMOXTextureHeader(PixelType(uint64_t(3)), 8, 8));
+    const uint8_t* const data = from.getDataPtr(0);
     to = std::move(from);
+    // The same address: the buffer is handed over, not copied. EXPECT_EQ would print the bytes as
+    // a string on failure, and they have no terminator.
+    EXPECT_TRUE(to.getDataPtr(0) == data);
     EXPECT_EQ(to.getPixelType(), kRGBA8);
     EXPECT_EQ(to.getDataBufferSize(), 16u);
     EXPECT_EQ(to.getDataPtr(0)[3], 7);
@@ -172,6 +176,24 @@
     EXPECT_EQ(to.getDataPtr(0)[3], 7);
 }
 
+TEST(Texture, MoveConstructionKeepsTheBuffer)
+{
+    CMOXTexture from(CMOXTextureHeader(kRGBA8, 4, 4));
+    from.getDataPtr(0)[63] = 5;
+    const uint8_t* const data = from.getDataPtr(0);
+    std::vector<CMOXTexture> textures;
+    textures.push_back(std::move(from));
+    EXPECT_TRUE(textures[0].getDataPtr(0) == data);
+    EXPECT_EQ(from.getDataBufferSize(), 0u);
+
+    // A vector that grows moves its textures only because the move constructor is noexcept;
+    // otherwise it would copy every buffer.
+    textures.reserve(textures.capacity() + 1);
+    EXPECT_TRUE(textures[0].getDataPtr(0) == data);
+    EXPECT_EQ(textures[0].getDataBufferSize(), 64u);
+    EXPECT_EQ(textures[0].getDataPtr(0)[63], 5);
+}
+
 TEST(Texture, KVNICParametersResizeTheBuffer)
 {
     CMOXTexture kvnic(CMOXTextureHeader(PixelType(uint64_t(730)), 4, 4));
